When `portico-cd master` cannot get its findings out on stdout, for example because `--json` output is redirected to a full disk, the run still exits with the status of the mastering, so a good run gives 0 beside an empty or cut-off report. A pipeline then takes that report for a complete one. Such a run should exit nonzero and give the reason on stderr. A nonzero status from the mastering itself must stay as it is.

The callback builds the whole output in `strOut`, either as JSON or as text, passes it to `fwrite`, calls `fflush(stdout)`, prints `report.strErr` to stderr and copies `report.nStatus` into `*pnStatus`. Neither the count that `fwrite` returns nor the result of `fflush` is looked at. The exit status therefore describes the mastering only. That is a problem mostly for `--json`, where the output is meant for another program that has little but the exit status to tell it whether the report is whole.

Take a good run with `--json`, where `report.nStatus` is 0 and `strOut` holds 400 bytes, with stdout redirected to `/dev/full`. With ordinary buffering `fwrite` returns 400, because the bytes only reach the stdio buffer, and `fflush` then fails with `ENOSPC`. Today nothing is said and `*pnStatus` becomes 0. With the change, stderr gets `stdout: error: cannot write the findings: No space left on device` and `*pnStatus` becomes 1. If the mastering was refused and `report.nStatus` is already 1, the status stays 1 and the new line follows the text of `report.strErr`.

Both calls have to be checked. A short output usually fails in `fflush`, as above, while one larger than the buffer can already fail in `fwrite` and return a short count. I put the two checks into a small static helper that returns a bool and fills in the reason through a pointer, much as `TextInCodePage` and `TextFromCodePage` return a bool and fill in their text through a pointer. The helper copies the text for `errno` straight after the failing call. This matters because the callback prints `report.strErr` before it reports the failed write, and that `fputs` could change `errno`.

I considered throwing from the callback, but the exception would pass through the command-line parser, and how the caller would present it still has to be checked. Setting the status directly is simpler and fits its documented meaning, where 1 stands for findings or failures and 2 for misuse or a missing tool. A failed write is a failure, so 1 is right, but it replaces only 0. A 2 from a missing tool tells the user more than a 1 would, so it has to survive. The message takes the form `FILE: error: text`, the same as the lines in `strErr`, with `stdout` in place of the file name.

Empty output needs no special case. When there are no findings, the text form is probably an empty string. `fwrite` then returns 0, which equals `strOut.size()`, and `fflush` has nothing to write, so the run keeps its status even if stdout could not have taken anything. That is reasonable, since no output was lost. The images are left where they are, because a lost report does not make them wrong. The comment above `AddMasterCommand` should mention the new case, because it explains what goes to stderr and where the exit status comes from.

A test can run the command with stdout on `/dev/full`. A good run with `--json` should exit with 1 and have the new line on stderr. A run with a missing tool should still exit with 2 and print its own reason first. The same good run with stdout on a regular file should exit with 0, leave stderr without the new line, and produce JSON that parses.

@@ -1,17 +1,33 @@
 // portico-cd master CD-FOLDER OUT.iso [--label L] [--force] [--usb OUT.img] [--json] ...
 #include <CLI/CLI.hpp>
+#include <errno.h>
 #include <memory>
 #include <stdio.h>
+#include <string.h>
+#include <string>
 #include "cdtool/Commands.h"
 #include "cdtool/OptionChecks.h"
 #include "cdtool/ExternalTool.h"
 #include "cdtool/Master.h"
 
+// Writes all of strOut to stdout and flushes it, since a full disk often shows only then. False
+// when some of it did not get out, with the system's reason in *pstrWhy.
+static bool WriteToStdout(const std::string& strOut, std::string* pstrWhy)
+{
+    errno = 0;
+    if (fwrite(strOut.data(), 1, strOut.size(), stdout) == strOut.size() && fflush(stdout) == 0)
+        return true;
+    // Taken at once: later output may change errno.
+    *pstrWhy = errno != 0 ? strerror(errno) : "unknown error";
+    return false;
+}
+
 // Adds the master subcommand to the command-line parser and binds its arguments to one
 // MasterOptions. Nothing is mastered here: the callback runs once parsing has succeeded, hands the
 // filled options to MasterCd and prints what comes back. Findings go to stdout, as text or JSON,
-// and the reasons for stopping go to stderr. The exit status travels out through pnStatus, which
-// must therefore stay valid until parsing is over.
+// and the reasons for stopping go to stderr, as does a failure to write the findings, which turns
+// an exit status of 0 into 1. The exit status travels out through pnStatus, which must therefore
+// stay valid until parsing is over.
 void AddMasterCommand(CLI::App& app, int* pnStatus)
 {
     CLI::App* pCommand = app.add_subcommand("master", "Check a CD folder and make its disc image (ISO, and FAT for sticks)");
@@ -48,9 +64,17 @@
         // become U+FFFD; the default handler would throw.
         std::string strOut = *pbJson ? MasterJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
                                      : FindingsText(report.findings);
-        fwrite(strOut.data(), 1, strOut.size(), stdout);
-        fflush(stdout);
+        std::string strWhy;
+        const bool bWritten = WriteToStdout(strOut, &strWhy);
         fputs(report.strErr.c_str(), stderr);
         *pnStatus = report.nStatus;
+        // The images stay, but a lost report must not pass for success. A status that already
+        // tells of a failure or of misuse says more, and is kept.
+        if (!bWritten)
+        {
+            fprintf(stderr, "stdout: error: cannot write the findings: %s\n", strWhy.c_str());
+            if (*pnStatus == 0)
+                *pnStatus = 1;
+        }
     });
 }
